adsb-replay prints a message line for every decoded message and a track line for every aircraft still tracked at the end. Following one aircraft through a busy recording therefore means filtering the JSON afterwards. Please add an `--icao` option that limits the message and track lines to the aircraft named. It takes six-digit hex addresses in either case, separated by commas, and may be given more than once. A malformed address should get the usage text. Decoding, tracking and the summary line must still cover the whole recording, and runs without the option must print what they print today.

Today the tool has no way to narrow its output. `replay.run` gets `printMessage` directly as its callback, so each message it delivers becomes a line, and the loop over `tracks` calls `printTrack` for each entry. The argument loop knows `--start-us` and `--block-bytes`. Anything else that starts with a dash falls into the branch that returns `usage()`.

That is awkward because the tool exists for looking closely at what the decoder and tracker make of a recording. The usual question is about one aircraft: which frames it gave, when its position appeared, what its track ended up as. The address is already in every message and track, so the tool can answer that itself with a small selection at the point of printing.

The main decision is where to select. I could drop unwanted messages before they reach the tracker, or even before decoding, but that would change what is being examined. The decoder keeps a table of addresses it has heard and uses it to judge repaired frames, including whether another known address lies close by. Other aircraft therefore influence which frames of the wanted one come out. The whole recording has to be decoded as before, and only the printing may differ.

The same holds for the tracker. `run` delivers each message to the callback and then passes it to the tracker, so a callback that skips a line takes nothing away from the tracks. I wrap `printMessage` in a lambda that asks the filter first, and I leave the `&tracker` argument alone. The printed lines of a selected aircraft are then exactly the ones an unfiltered run prints for it, in the same order, which makes the option safe to use when comparing two runs.

For the summary I see two readings: count only what was printed, or count the recording. I choose the recording. The sample and preamble counts cannot be attributed to one aircraft, so a line that mixed them with filtered message and track counts would be misleading. `tracks` itself is neither filtered nor shortened; the loop only skips entries while printing. A comment there says that the summary is independent of `--icao`, because a reader could easily assume otherwise.

The addresses go into a small `AddressFilter` in the anonymous namespace. It holds a vector, and an empty vector lets every address pass, so a run without the option prints the same lines as now. A linear `std::find` is enough, because the list is typed by hand and will probably hold a few entries. A hash set would need another include and gain nothing at that size.

For the syntax I follow the output: `printMessage` writes the address with `%06X`, so a value copied from a line of the tool works as it stands. I accept lower case too, since addresses are commonly written both ways. I ask for exactly six digits instead of padding shorter ones. If `4CA12` were padded, it would mean 04CA12, and a user who lost a digit while copying would get an output with no lines for that aircraft and no hint why. Refusing it shows the mistake at once.

The existing numeric options use `strtoll` and `strtoull` with a null end pointer, and I do not want that pattern here. `strtoul` would stop quietly at the first bad character, accept a `0x` prefix and leading spaces, and need extra checks for length and the end of the item. A short loop with a `hexDigit` helper checks the digits and the separators in one pass. It also avoids `isxdigit` and its trouble with negative `char` values.

Take `--icao 4ca123 rec.bin`. Under the present lines the first argument begins with a dash and matches no known option, so the program prints the usage text and returns 2. Under the new lines the six digits accumulate to 0x4CA123, the end of the string stores that value, and the path is taken from the next argument. A message whose `icao` is 0x4CA123 passes and is printed; one from 0xA1B2C3 is decoded and tracked but gives no line.

Now take `--icao 4CA123,A1B2C`. The comma closes the first item with six digits and stores it. The second item ends with five digits, so `add` returns false and `main` returns `usage()`. The first address is already in the vector by then, but the program is leaving, so that does not matter. An empty argument, a trailing comma, a seventh digit and a character outside the hex range are refused the same way. `--icao` as the last argument has no value, so the `k + 1 < argc` test fails and it reaches the existing dash branch, which also gives the usage text.

An address that is well formed but absent from the recording is not an error. The tool then prints no message or track lines and still prints the summary, which shows that the file was read and how much was decoded. An aircraft that went quiet and was pruned before the end can have message lines without a track line, as it does without the option. The header comment and the usage string both need the new option, since they are the only description a user of this tool has.

A test should replay one recording with at least two aircraft, once plainly and once with `--icao` naming one of them. The filtered output should equal the plain output reduced to that address's message and track lines plus an identical summary line. Further cases should cover the lower-case form, two addresses in one list against the same two in separate options, and exit code 2 for a five-digit address and for a trailing comma. A plain run compared with its earlier output would pin down that the default has not moved.

@@ -6,7 +6,13 @@
 // are searched as one stream, as the receiver does: frames across a block
 // boundary are kept.
 //
-//   adsb-replay [--start-us N] [--block-bytes N] FILE
+//   adsb-replay [--start-us N] [--block-bytes N] [--icao HEX[,HEX...]] FILE
+//
+// --icao (may be repeated) prints the message and track lines of the named
+// aircraft alone; an address is six hex digits, as the "icao" field shows
+// it, in either case. The whole recording is still decoded and tracked, so
+// those lines are the ones a run without it prints, and the summary line
+// counts every aircraft.
 #include "tovrin.adsb.recording.h"
 #include "tovrin.adsb.tracker.h"
 
@@ -44,6 +50,49 @@
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The aircraft whose lines are printed: those named with --icao, or all of
+// them when none is named.
+class AddressFilter {
+public:
+    // Adds a comma-separated list of addresses. False when an item is not
+    // exactly six hex digits: a shorter one is more likely a digit lost in
+    // copying than an address with its leading zeros left out.
+    bool add(const char* list) {
+        uint32_t icao = 0;
+        int digits = 0;
+        for (const char* p = list;; ++p) {
+            if (*p == ',' || *p == '\0') {
+                if (digits != kAddressDigits) return false;
+                m_addresses.push_back(icao);
+                if (*p == '\0') return true;
+                icao = 0;
+                digits = 0;
+                continue;
+            }
+            const int value = hexDigit(*p);
+            if (value < 0 || ++digits > kAddressDigits) return false;
+            icao = (icao << 4) | uint32_t(value);
+        }
+    }
+
+    bool passes(uint32_t icao) const {
+        return m_addresses.empty() ||
+               std::find(m_addresses.begin(), m_addresses.end(), icao) != m_addresses.end();
+    }
+
+private:
+    static constexpr int kAddressDigits = 6;  // 24 bits
+    std::vector<uint32_t> m_addresses;
+};
+
 void printMessage(const ADSBMessage& m) {
     std::printf("{\"type\":\"message\",\"timestamp\":%" PRId64 ",\"icao\":\"%06X\",\"df\":%u,\"typeCode\":%u,"
                 "\"kind\":%u,\"callsign\":%s,\"category\":%u,\"altitude\":%d,\"cprOdd\":%s,\"rawLat\":%u,"
@@ -66,7 +115,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: adsb-replay [--start-us N] [--block-bytes N] FILE\n");
+    std::fprintf(stderr, "usage: adsb-replay [--start-us N] [--block-bytes N] [--icao HEX[,HEX...]] FILE\n");
     return 2;
 }
 
@@ -76,6 +125,7 @@
     QCoreApplication app(argc, argv);
     int64_t startUs = 0;
     size_t blockBytes = ADSBRecordingReplay::kDefaultBlockBytes;
+    AddressFilter filter;
     const char* path = nullptr;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--start-us") && k + 1 < argc) {
@@ -83,6 +133,8 @@
         } else if (!std::strcmp(argv[k], "--block-bytes") && k + 1 < argc) {
             blockBytes = size_t(std::strtoull(argv[++k], nullptr, 10));
             if (blockBytes < 4 || blockBytes % 2) return usage();
+        } else if (!std::strcmp(argv[k], "--icao") && k + 1 < argc) {
+            if (!filter.add(argv[++k])) return usage();
         } else if (argv[k][0] == '-' || path) {
             return usage();
         } else {
@@ -93,7 +145,10 @@
 
     ADSBRecordingReplay replay(startUs, blockBytes);
     ADSBTracker tracker(nullptr, replay.clock());
-    const bool ok = replay.run(path, &tracker, printMessage);
+    // Only the printing is filtered: the tracker gets every message.
+    const bool ok = replay.run(path, &tracker, [&filter](const ADSBMessage& m) {
+        if (filter.passes(m.icao)) printMessage(m);
+    });
     if (!ok && replay.stats().samples == 0) {  // nothing read: no track or summary lines
         std::fprintf(stderr, "adsb-replay: %s\n", replay.lastError().c_str());
         return 1;
@@ -101,7 +156,10 @@
 
     auto tracks = tracker.getActiveTracks();
     std::sort(tracks.begin(), tracks.end(), [](const auto& a, const auto& b) { return a.icao < b.icao; });
-    for (const auto& t : tracks) printTrack(t);
+    for (const auto& t : tracks) {
+        if (filter.passes(t.icao)) printTrack(t);
+    }
+    // The summary counts the whole recording, whatever --icao names.
     const ADSBRecordingStats& stats = replay.stats();
     std::printf("{\"type\":\"summary\",\"samples\":%" PRIu64 ",\"preambles\":%" PRIu64 ",\"messages\":%" PRIu64
                 ",\"tracks\":%zu}\n",
